KzvCrc32 always works with eight look-up tables, 8 KiB in all, and a build has no way to choose otherwise. That is a poor fit for small machines, where the tables crowd a small data cache or take memory that is needed elsewhere, and a machine with plenty of cache cannot trade more table space for fewer steps. Let a build set KZV_CRC_SLICES to 16, 8, 4 or 1 tables. Without the setting, builds keep eight. Any other value should stop the build with a clear message. The CRC results must be identical for every permitted value.

The CRC code is a slicing-by-eight implementation with the width written in as a literal. CrcTables holds `t[8][256]` of `uint32_t`, so each table is 1 KiB and the set is 8 KiB. MakeCrcTables fills tables 1 to 7 from the one below, and the main loop in KzvCrc32 folds eight bytes per step through all eight tables. Whatever is left over goes through `t[0]` one byte at a time. Nothing in this arrangement can be adjusted from the build.

The number eight is a trade-off, not part of the algorithm. Table k holds the CRC of a byte followed by k zero bytes, so any number of tables starting from `t[0]` is a valid set. Fewer tables mean more steps that depend on each other, but less cache traffic. More tables mean the reverse. Which is better depends on the target machine, so the choice belongs to whoever configures the build.

I make it a preprocessor setting, KZV_CRC_SLICES, that defaults to 8 when it is not defined. A run-time parameter would be worse: all the tables would have to be present anyway, which defeats the saving, and the signature that callers use would change. Picking the width from the detected architecture is also tempting, but cache size does not follow from the architecture, and a silent change of default is not wanted.

Inside KzvCrc32 the widths are selected with `#if` and not with `if constexpr`. The function is not a template, so a discarded branch is still compiled, and `t[15]` on an array of eight tables would invite an out-of-bounds warning in a default build. With the preprocessor, the default build sees the same eight-byte loop and the same byte loop after it as today.

For 16, a step loads two 64-bit words. The register is XORed into the first word only, because it overlaps just the first four bytes of the step. The first word goes through tables 15 down to 8 and the second through 7 down to 0, since the earliest byte has the most bytes after it. The eight-byte loop stays active behind it, because its tables exist in that build too, so at most seven bytes reach the byte loop. For 4, I combine the register with four single bytes directly, which needs no extra loading helper and does not depend on byte order. For 1, neither wide loop is compiled and the byte loop does all the work.

Take an input of 20 bytes. The present loop makes two eight-byte steps and then four single-byte steps, and the default keeps exactly that. With 16 there is one sixteen-byte step, no eight-byte step and four single bytes. With 4 there are five steps and nothing left over, and with 1 there are twenty. The standard check input "123456789" takes one eight-byte step and one byte today and gives 0xCBF43926. It must give the same at every width, although at 16 it never enters the sixteen-byte loop, so it is not a sufficient test for that width.

The results matter beyond speed. Patching compares the CRC of the ROM with the one that the patch expects, and loading stores the CRC of the image, so a width that computed something slightly different would reject good patches. The existing test compares KzvCrc32 with a bitwise reference and also continues a CRC from an earlier part of the data. That is the right test for this, and it should be run once for each of the four values with lengths around multiples of 16, 8 and 4.

A test run covers only the width it was built with, so I also want something that holds in every build. A `static_assert` compares the last table with its definition, shifting each single-bit byte value through `8 * kCrcTableCount` bit steps. With one table, the value 0x80 must give 0xEDB88320. Since the table entries are linear in the bits of the byte, the eight single-bit values are enough for a spot check. It says nothing about the loops, which still need the tests.

Invalid values need care, because 12 tables would compile and then match none of the wide loops properly. An `#error` rejects anything other than 16, 8, 4 and 1. One detail is worth knowing: defining the macro on the command line without a value usually makes it 1, which is a permitted setting and selects the smallest table.

Two comments have to follow the code. The one on the tables says "slicing by eight", which is true only of the default, so it describes the general case instead. The one on the address checker counts nine accesses per eight bytes. That holds for widths 8 and 16, but widths 4 and 1 read a data byte and a table entry for every byte, which makes sixteen, so it becomes nine or more.

@@ -9,13 +9,24 @@
 // it most of a large image's load; they are left out of its instrumentation. Under the address
 // checker they are not checked access by access either: each loop reads one contiguous range,
 // which CheckReadable checks whole at entry (the same faults found, one check instead of nine
-// per eight bytes).
+// or more per eight bytes).
 #if defined(__clang__)
 #define KZV_RANGE_LOOP __attribute__((no_sanitize("coverage", "address")))
 #else
 #define KZV_RANGE_LOOP
 #endif
 
+// How many look-up tables KzvCrc32 uses, which is also how many bytes it folds in per step: 16,
+// 8 (the default), 4 or 1. Each table takes 1 KiB. A build for a machine with a small data cache
+// or little memory can define a lower number, one for a machine with room to spare 16. The CRCs
+// are the same with every number.
+#if !defined(KZV_CRC_SLICES)
+#define KZV_CRC_SLICES 8
+#endif
+#if KZV_CRC_SLICES != 16 && KZV_CRC_SLICES != 8 && KZV_CRC_SLICES != 4 && KZV_CRC_SLICES != 1
+#error "KZV_CRC_SLICES must be 16, 8, 4 or 1"
+#endif
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KZV_CHECK_RANGES 1
@@ -30,12 +41,15 @@
 
 namespace {
 
-// Slicing by eight: table k holds the CRC of a byte followed by k zero bytes, so that eight
-// bytes fold into the register with eight independent look-ups instead of eight dependent ones.
+constexpr int kCrcTableCount = KZV_CRC_SLICES;
+
+// Slicing: table k holds the CRC of a byte followed by k zero bytes, so that as many bytes as
+// there are tables fold into the register with independent look-ups instead of dependent ones.
+// With a single table only the plain byte loop is left.
 // Plain arrays: the loops index them with built-in subscripts, as they call no function that
 // carries other instrumentation than theirs (such a call would not be inlined).
 struct CrcTables {
-    uint32_t t[8][256];
+    uint32_t t[kCrcTableCount][256];
 };
 
 constexpr CrcTables MakeCrcTables()
@@ -48,13 +62,26 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kCrcTableCount; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return tables;
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The last table against its definition, bit by bit, in every build: a test run covers only the
+// number of tables it was built with.
+static_assert([] {
+    for (uint32_t i = 1; i < 256; i <<= 1) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8 * kCrcTableCount; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        if (kCrcTables.t[kCrcTableCount - 1][i] != c)
+            return false;
+    }
+    return true;
+}());
 
 // Eight bytes as a little-endian number, whatever the host's byte order and the address.
 KZV_RANGE_LOOP inline uint64_t Load64(const uint8_t *p)
@@ -139,11 +166,28 @@
     const auto &t = kCrcTables.t;
     crc = ~crc;
     size_t i = 0;
+#if KZV_CRC_SLICES == 16
+    // The register overlaps only the first four bytes, so only the first word takes it in.
+    for (; length - i >= 16; i += 16) {
+        const uint64_t v = Load64(data + i) ^ crc;
+        const uint64_t w = Load64(data + i + 8);
+        crc = t[15][v & 0xFF] ^ t[14][(v >> 8) & 0xFF] ^ t[13][(v >> 16) & 0xFF] ^ t[12][(v >> 24) & 0xFF] ^
+              t[11][(v >> 32) & 0xFF] ^ t[10][(v >> 40) & 0xFF] ^ t[9][(v >> 48) & 0xFF] ^ t[8][v >> 56] ^
+              t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
+              t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+    }
+#endif
+#if KZV_CRC_SLICES >= 8
     for (; length - i >= 8; i += 8) {
         const uint64_t v = Load64(data + i) ^ crc;
         crc = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
               t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^ t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
     }
+#elif KZV_CRC_SLICES == 4
+    for (; length - i >= 4; i += 4)
+        crc = t[3][(crc ^ data[i]) & 0xFF] ^ t[2][((crc >> 8) ^ data[i + 1]) & 0xFF] ^
+              t[1][((crc >> 16) ^ data[i + 2]) & 0xFF] ^ t[0][(crc >> 24) ^ data[i + 3]];
+#endif
     for (; i < length; ++i)
         crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
